The tests for ApplyFormTexts leave several documented rules unchecked. Captions and tool tips are tested with identical placeholders, so a mix-up between them would pass, and catalogue text 14, "A tip", is loaded but never expected. The upper id limit is only probed at 40000, far above 32767. Please cover captions, tool tips, the window title and two file dialogs that each carry different texts, the typed content of an input field, the exact id limit, rounding at 0.5 and 1.5, a gap inside the catalogue, and a text with a line break. Existing checks must stay.

ApplyFormTexts promises two separate things: it recognises a placeholder correctly, and it puts the right text in the right place. The present tests are fairly good on the first and weak on the second. The last check of the captions test compares inner->toolTip() with shown, the same value that the captions are compared with, so each row expects one text in all places.

That hides a whole class of mistakes. Suppose the function computed the tool tip from the caption by accident. With "#12" in both, the label ends up with "Twelve" twice and the row passes. With "#12" as the caption and "#14" as the tool tip, the expected values are "Twelve" and "A tip", and the same mistake fails at once. The catalogue written in initTestCase already holds "14 A tip", but no check expects that text, so it is the natural one to use for tool tips.

I could add a second column to the captions rows for the tool tip. That would force a second value onto each existing row, although most of those rows are about parsing and have nothing to say about places. A separate test with fixed, differing texts is clearer, and it leaves the current rows and their checks alone.

In that test the window title is "#2", the label pairs "#12" with "#14", and the radio button pairs the placeholder "#13" with a plain tool tip. The push button does the opposite, with a plain caption and "#14" as its tool tip. The last two show that a plain text beside a placeholder survives, and that a plain caption does not stop the tool tip from being handled. The radio button also brings in another kind of button, which the documented rule for labels and buttons should include.

I also want a QLineEdit there. Its text is what the user types, not a caption, so "#12" typed into it has to stay "#12", while its tool tip "#14" still becomes "A tip". The documentation of ApplyFormTexts names only labels and buttons for captions but includes the tool tip of each widget inside the window, so both expectations follow from it.

File dialogs have the same weakness. The existing test that ends with the two filters "Messages (*.eml)" and "All files (*)" works with a single dialog whose title and filter are both placeholders. I put two dialogs in one window: the first has the title "#83" and a plain filter, the second has a plain title and the filter "#82". This shows that title and filter are decided independently, and that a second dialog in the same window is handled as well. Both dialogs set DontUseNativeDialog, because the test should not depend on a platform dialog.

The id limit is the next gap. The row named "an id beyond 32767 stays" uses "#40000", so a limit wrongly set to 33000 would still pass it. PlaceholderId is documented to accept ids from 1 to 32767, which makes 32767 and 32768 the values worth pinning. "#32767" is a placeholder whose text the catalogue lacks, so it must become empty, while "#32768" is no placeholder and must stay exactly as written.

I considered giving 32767 a real text, so that the row would show something more telling than an empty string. But the table would then reach up to the highest possible id, and "#500" would no longer lie beyond its end, which would quietly change what that row covers. The empty result is enough here, because a rejected id would leave "#32767" visible instead.

For the same reason I want a row for an id inside the table that no entry defines. The highest text is 83, so "#50" falls into a gap, whereas 500 is past the end. The two probably take different paths through the lookup, and both have to give an empty text.

Rounding is pinned today by "#2.5", which gives "Two". Simple truncation would give the same answer, so that row alone does not prove rounding to even. "#1.5" has to give "Two" as well, and truncation would look up the undefined id 1 and show nothing. "#0.5" rounds to 0, which is not a valid id, so it stays "#0.5". Plain rounding of halves upwards would turn it into id 1 and make the text empty, so this row catches that mistake too.

The line break needs a catalogue entry, and I use the free id 15. In the file the text holds a backslash followed by "n", so the C++ literal needs a doubled backslash there and a single one for the real end of the entry. The expected value is "First line", a real line feed and "Second line". The row uses the ordinary captions checks, so the break is checked in the window title and tool tips as well as in the captions. Id 15 is also below 83, so the end of the table does not move.

The comment at the top has to follow. It lists the ids that the tests read, so 15 joins that list, and its phrase "as large as 40000" should give the real bound of 32767. It should also say that ids which round to 0 stay as written, and why the places get tests of their own. QLineEdit and QRadioButton need their includes; the other widget classes are already available. None of this needs a change in ApplyFormTexts itself, because the expectations restate its documented behaviour.

@@ -2,10 +2,12 @@
  * Checks ApplyFormTexts, which replaces "#id" placeholders in window titles, captions, tool tips,
  * and file dialog titles and filters with texts from the loaded catalogue. initTestCase writes a
  * small catalogue of "id text" lines into a temporary folder and loads it once, so every test
- * reads the same ids 2, 12, 13, 14, 82 and 83. The captions rows fix when a text counts as a
+ * reads the same ids 2, 12, 13, 14, 15, 82 and 83. The captions rows fix when a text counts as a
  * placeholder. It must start with a single "#" followed by a number, and any text after that
- * number is dropped. Ids of 0, below 0, or as large as 40000 stay as written, and an id missing
- * from the catalogue gives an empty text.
+ * number is dropped. Ids that are 0 after rounding, below 0 or above 32767 stay as written, and
+ * an id missing from the catalogue gives an empty text. Each captions row puts the same text in
+ * every place, so two further tests give the title, captions, tool tips and file dialogs texts of
+ * their own.
  */
 #include "FormTexts.h"
 #include "TextCatalogue.h"
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +39,9 @@
         QVERIFY(catalogue.open(QIODevice::WriteOnly));
         catalogue.write(
             "12 Twelve\n13 Thirteen\n14 A tip\n82 Messages (*.eml)|*.eml|All files|*\n83 Pick one\n"
-            "2 Two\n");
+            "2 Two\n"
+            // A backslash and an "n" in the file, which the catalogue reads as a line break.
+            "15 First line\\nSecond line\n");
         catalogue.close();
         // The catalogue is loaded once here, not per test, so every test reads these texts.
         LoadTextCatalogue(catalogue.fileName());
@@ -55,6 +61,16 @@
         // 2.5 rounds to the even neighbour 2, not up to 3, and so shows text 2, "Two".
         QTest::newRow("the id is rounded halves to even") << "#2.5"
                                                           << "Two";
+        // Cutting off the fraction would give the missing text 1 here.
+        QTest::newRow("a half rounds up to an even id") << "#1.5"
+                                                        << "Two";
+        QTest::newRow("an id that rounds to 0 stays") << "#0.5"
+                                                      << "#0.5";
+        // The highest text is 83, so 50 is a gap inside the table, while 500 lies beyond its end.
+        QTest::newRow("a gap between the texts becomes empty") << "#50"
+                                                               << "";
+        QTest::newRow("a line break in a text is kept") << "#15"
+                                                        << "First line\nSecond line";
         QTest::newRow("id 0 stays") << "#0"
                                     << "#0";
         QTest::newRow("a negative id stays") << "#-12"
@@ -63,6 +79,11 @@
                                                     << "#x12";
         QTest::newRow("a second # stays") << "##12"
                                           << "##12";
+        // 32767 is the highest possible id. It has no text here, so it becomes empty.
+        QTest::newRow("id 32767 is a placeholder") << "#32767"
+                                                   << "";
+        QTest::newRow("id 32768 stays") << "#32768"
+                                        << "#32768";
         QTest::newRow("an id beyond 32767 stays") << "#40000"
                                                   << "#40000";
         QTest::newRow("plain text stays") << "Twelve #12"
@@ -95,6 +116,34 @@
         QCOMPARE(inner->toolTip(), shown);
     }
 
+    void titleCaptionsAndToolTips_areReplacedSeparately()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("#2"));
+        auto *label = new QLabel(QStringLiteral("#12"), &window);
+        label->setToolTip(QStringLiteral("#14"));
+        auto *radio = new QRadioButton(QStringLiteral("#13"), &window);
+        radio->setToolTip(QStringLiteral("Plain tip"));
+        auto *button = new QPushButton(QStringLiteral("Plain caption"), &window);
+        button->setToolTip(QStringLiteral("#14"));
+        // The text of an input field belongs to the user and is no caption, so only its tool tip
+        // is replaced.
+        auto *input = new QLineEdit(QStringLiteral("#12"), &window);
+        input->setToolTip(QStringLiteral("#14"));
+
+        ApplyFormTexts(&window);
+
+        QCOMPARE(window.windowTitle(), QStringLiteral("Two"));
+        QCOMPARE(label->text(), QStringLiteral("Twelve"));
+        QCOMPARE(label->toolTip(), QStringLiteral("A tip"));
+        QCOMPARE(radio->text(), QStringLiteral("Thirteen"));
+        QCOMPARE(radio->toolTip(), QStringLiteral("Plain tip"));
+        QCOMPARE(button->text(), QStringLiteral("Plain caption"));
+        QCOMPARE(button->toolTip(), QStringLiteral("A tip"));
+        QCOMPARE(input->text(), QStringLiteral("#12"));
+        QCOMPARE(input->toolTip(), QStringLiteral("A tip"));
+    }
+
     void fileDialog_getsItsTitleAndFilterInQtsForm()
     {
         QWidget window;
@@ -111,6 +160,27 @@
         QCOMPARE(dialog->nameFilters(), QStringList({ "Messages (*.eml)", "All files (*)" }));
     }
 
+    void fileDialogs_areReplacedSeparately()
+    {
+        QWidget window;
+        // One dialog has a placeholder only in its title, the other only in its filter.
+        auto *titled = new QFileDialog(&window);
+        titled->setOption(QFileDialog::DontUseNativeDialog);
+        titled->setWindowTitle(QStringLiteral("#83"));
+        titled->setNameFilter(QStringLiteral("Text (*.txt)"));
+        auto *filtered = new QFileDialog(&window);
+        filtered->setOption(QFileDialog::DontUseNativeDialog);
+        filtered->setWindowTitle(QStringLiteral("Plain title"));
+        filtered->setNameFilter(QStringLiteral("#82"));
+
+        ApplyFormTexts(&window);
+
+        QCOMPARE(titled->windowTitle(), QStringLiteral("Pick one"));
+        QCOMPARE(titled->nameFilters(), QStringList({ "Text (*.txt)" }));
+        QCOMPARE(filtered->windowTitle(), QStringLiteral("Plain title"));
+        QCOMPARE(filtered->nameFilters(), QStringList({ "Messages (*.eml)", "All files (*)" }));
+    }
+
     void fileDialog_keepsAFilterThatIsNoPlaceholder()
     {
         QWidget window;
